The overlap test for the slide menu draws on the area beneath only while the menu is fully open. Nothing there draws under the closed menu's face, or under a menu that is partway through opening or closing, although a pen can cross the menu in any of those states. Cover strokes in these states too: the visible part of the menu must stay as it was, and a stroke below its edge must show. The check after closing should also compare the whole drawing area outside the closed menu, not just sampled points in the menu's column.

The present test opens the menu with `OpenMenu`, moves the pointer onto row 5 and then draws strokes at 100, 5 * Row + 2 and 300. With `Row` at 58, the middle one lies at 292. All three lie under the fully open menu, and the rubber band and the repaint beneath are also checked in that state. The menu spends most of its time closed, however, and it passes through several intermediate heights on the way. A fault that depends on the menu's current bounds, such as protecting the wrong rectangle while the height changes, would pass this test.

The check after closing is narrow as well. It starts at `Menu->Left()` and at line `Row`, and it samples every third line and every seventh column. Nothing beside the menu's column is compared with `Drawing`; only the single pixel 20 to the left of the menu at y = 100 is checked, against `clBlue`. The sampling can also step over a one-pixel seam left by the sliding edge, which is the sort of remnant that a closing menu could leave behind.

I want two more cases, one for the closed menu and one for the menu in motion. The open-state checks compare the screen with the menu's own picture through `MenuPixel`. I do not want to rely on that at other heights, because how a partly open menu places its picture is a matter for the menu and not for this test. What matters here is that drawing beneath changes nothing. So I copy the menu's rectangle from the form's backing bitmap, draw the strokes, and compare every pixel of that rectangle with the copy.

The strokes follow the menu's lower edge instead of using fixed lines: one lies 20 lines above `BoundsRect().Bottom` and one lies 20 lines below it. This gives a stroke under the menu and a stroke in the open at any height, without hard-coding how far a tick moves the menu. For the closed menu, 58 lines high, the strokes lie at 38 and 78. The one at 38 crosses the face, which the present lines never draw on, and the one at 78 must appear on the form just below it.

The comparison runs twice, before and after the loop's turn, as the existing test does for its strokes. Before the turn, the backing bitmap must already hold the menu, and the screen must still hold what was presented earlier. After the turn, both must still match the copy. For the stroke below the edge I read only the form's bitmap at this point, because a control's canvas draws straight into it. The screen is compared with the drawing later, once mouse and timer events have been handled, so the test assumes nothing about exactly when a stroke drawn outside an event is presented.

For the moving menu I let ticks come until the height leaves its starting value, with a limit of five. Then I assert that the height lies strictly between `Row` and the height of the menu's bitmap. The fixture opens by 80 lines a tick, so the first such height is probably 138, with strokes at 118 and 158. The assertion holds for any intermediate height, so the case depends neither on that number nor on whether the first tick comes at once. The virtual clock moves only when the test or an idle wait of the loop advances it, so the height should stay put while the strokes are drawn and compared.

After that the menu opens fully over the stroke that was visible a moment earlier. The existing loop that compares the open menu with its picture is what I need here, so it belongs in the fixture, where both new cases and the old test can use it. I keep all its points and add the lines 120 and 160, which fall on strokes 9 lines wide at 118 and 158. The point at 80 already falls on the stroke at 78 from the closed case. The check of the hot frame on row 5 stays in the old test, since only that test puts the pointer there.

The way back gets the same treatment. The pointer leaves for the drawing area, the menu starts to shrink, and a second pair of strokes in green is drawn around the edge at that moment. One intermediate height in each direction seems enough, because opening and closing are separate movements with different step sizes, while further heights in the same direction would mostly repeat the first.

The check after closing becomes shared too and covers every pixel of the 300 by 500 area except those inside the closed menu's bounds. Take the point (600, 200). The present loops never read it, because their columns start at 708, whereas the new ones compare it with the drawing at (100, 200). Every point compared today is still compared, because the present samples all lie in the same area below the face. About 145,000 comparisons in memory should cost little.

I considered running the whole open-state sequence, band included, at every height. That would mix hot-frame expectations into states where no row is framed, and it would make a failure harder to place. Separate cases with names of their own, along with a trace telling whether the loop has had its turn, point more directly at the state that breaks.

@@ -1,6 +1,7 @@
 // An open menu lying over a drawing area: drawing on the area outside its paint events (a stroke,
 // an inverting rubber band) and repaints of the area beneath leave the menu intact, and the menu
-// closing reveals exactly what the area holds.
+// closing reveals exactly what the area holds. Strokes leave the closed menu's face and a menu
+// still sliding intact too, and show below its edge.
 #include <gtest/gtest.h>
 
 #include "platform/ui/PaintBox.h"
@@ -37,11 +38,60 @@
   // What the menu shows at form point (x, y) when open, from its own picture.
   TColor MenuPixel(int x, int y) { return Menu->Bitmap().Canvas().Pixels(x - Menu->Left(), y - Menu->Top()); }
 
+  // The fully open menu shows its own picture, in the form's bitmap and on the screen.
+  void ExpectMenuPicture() {
+    for (int y : {100, 104, 5 * Row + 4, 300, 80, 399, 200, 120, 160})
+      for (int x : {Menu->Left() + 30, Menu->Left() + 3, Menu->Left() + 88}) {
+        EXPECT_EQ(FormPixel(x, y), MenuPixel(x, y)) << x << "," << y;
+        EXPECT_EQ(ScreenPixel(x, y), MenuPixel(x, y)) << x << "," << y;
+      }
+  }
+
+  // Strokes beneath the menu and below its edge, at the height it has now: the menu stays as it
+  // was, and the stroke below the edge shows.
+  void StrokeAroundEdge(TColor color) {
+    const TRect menu = Menu->BoundsRect();
+    TBitmap before(menu.Width(), menu.Height());
+    before.Canvas().CopyRect(before.BoundsRect(), Form->Backing().Canvas(), menu);
+    for (int y : {menu.Bottom - 20, menu.Bottom + 20}) Stroke(y, color);
+    for (const char* when : {"before the loop's turn", "after the loop's turn"}) {
+      SCOPED_TRACE(when);
+      for (int y = menu.Top; y < menu.Bottom; ++y)
+        for (int x = menu.Left; x < menu.Right; ++x) {
+          const TColor was = before.Canvas().Pixels(x - menu.Left, y - menu.Top);
+          ASSERT_EQ(FormPixel(x, y), was) << x << "," << y;
+          ASSERT_EQ(ScreenPixel(x, y), was) << x << "," << y;
+        }
+      EXPECT_EQ(FormPixel(menu.Left + 30, menu.Bottom + 20), color);
+      Pump();
+    }
+  }
+
+  // The menu slides shut, and all of the area outside its face shows the drawing.
+  void ExpectClosingRevealsDrawing() {
+    MoveTo(AreaLeft + 10, 450);
+    Ticks(Menu, 12);
+    ASSERT_EQ(Menu->Height(), Row);
+    for (int y = 0; y < Drawing.Height(); ++y)
+      for (int x = AreaLeft; x < ScreenWidth; ++x) {
+        if (Menu->BoundsRect().Contains({x, y})) continue;
+        ASSERT_EQ(ScreenPixel(x, y), Drawing.Canvas().Pixels(x - AreaLeft, y)) << x << "," << y;
+      }
+  }
+
   static constexpr int AreaLeft = ScreenWidth - 300;
   TBitmap Drawing;
   TPaintBox* Area = nullptr;
   TSlideMenu* Menu = nullptr;
 };
+
+TEST_F(SlideMenuOverlapTest, DrawingBeneathTheClosedMenuLeavesItsFaceIntact) {
+  ASSERT_EQ(Menu->Height(), Row);
+  StrokeAroundEdge(clBlue);
+  OpenMenu(Menu);  // over the stroke below the face
+  ExpectMenuPicture();
+  ExpectClosingRevealsDrawing();
+}
 
 TEST_F(SlideMenuOverlapTest, DrawingAndRepaintsBeneathLeaveTheOpenMenuIntact) {
   OpenMenu(Menu);
@@ -49,11 +99,7 @@
   const int menuX = Menu->Left() + 30;
   auto menuIntact = [&](const char* after) {
     SCOPED_TRACE(after);
-    for (int y : {100, 104, 5 * Row + 4, 300, 80, 399, 200})
-      for (int x : {menuX, Menu->Left() + 3, Menu->Left() + 88}) {
-        EXPECT_EQ(FormPixel(x, y), MenuPixel(x, y)) << x << "," << y;
-        EXPECT_EQ(ScreenPixel(x, y), MenuPixel(x, y)) << x << "," << y;
-      }
+    ExpectMenuPicture();
     // The hot frame of row 5 stays too.
     for (int x : {Menu->Left() + 1, menuX, Menu->Left() + 60}) {
       EXPECT_EQ(FormPixel(x, 5 * Row + 1), ColorToRGB(clBtnHighlight)) << x;
@@ -84,13 +130,24 @@
   EXPECT_EQ(ScreenPixel(Menu->Left() - 20, 100), clBlue);
 
   // Closing reveals the drawing as it is, strokes included.
+  ExpectClosingRevealsDrawing();
+}
+
+TEST_F(SlideMenuOverlapTest, DrawingBeneathASlidingMenuShowsBelowItsEdge) {
+  const int openHeight = Menu->Bitmap().Height();
+  // Partway open.
+  MoveTo(Menu->Left() + 46, 5);
+  for (int i = 0; i < 5 && Menu->Height() == Row; ++i) Ticks(Menu, 1);
+  ASSERT_TRUE(Menu->Height() > Row && Menu->Height() < openHeight) << Menu->Height();
+  StrokeAroundEdge(clBlue);
+  OpenMenu(Menu);
+  ExpectMenuPicture();
+  // Partway shut again.
   MoveTo(AreaLeft + 10, 450);
-  Ticks(Menu, 12);
-  ASSERT_EQ(Menu->Height(), 58);
-  for (int y = Row; y < 466; y += 3)
-    for (int x = Menu->Left(); x < ScreenWidth; x += 7) {
-      ASSERT_EQ(ScreenPixel(x, y), Drawing.Canvas().Pixels(x - AreaLeft, y)) << x << "," << y;
-    }
+  for (int i = 0; i < 5 && Menu->Height() == openHeight; ++i) Ticks(Menu, 1);
+  ASSERT_TRUE(Menu->Height() > Row && Menu->Height() < openHeight) << Menu->Height();
+  StrokeAroundEdge(clGreen);
+  ExpectClosingRevealsDrawing();
 }
 
 }  // namespace
